When the complex, real-form, asymmetric half-spectrum or kernel-copy tests of the Fourier transform fail, the output says too little. An accuracy failure gives one relative error, and a byte mismatch gives just "false". Messages leave out sizes after the second, or even after the first, and a wrong return value names no case.

A failure in these tests should identify the full shape and sign, and say which value is wrong and what it was compared with. An accuracy check that cannot be meaningful, because data is short or the reference is zero, should say so. Tolerances stay as they are.

The checks in these tests are sound, but their failures are hard to act on. The accuracy checks have the form EXPECT_LT(rel_error(data, ref), 1e-5), so gtest prints one number and the limit. That number says that the transform is off. It does not say whether one float is badly wrong or all of them are slightly wrong, and it does not say where.

The messages attached to the checks also lose information. The complex test prints s.dims[0] and s.dims[1]. For sizes {6, 10, 4} and sign 1 that reads "6x10 sign 1", and the third size is gone. The real forms print even less: form 0 with the same sizes and sign -1 reads "form 0 6 sign -1". The kernel comparison also stops at two sizes, and it leaves out the sign although the case has one.

The ASSERT_EQ calls on the return value have no message at all. The engine returns 0 when it refuses a size, for example because of a large odd factor or a missing work array. Inside a loop over shapes, such a failure shows the expression s.dims.data() and the value 0, but not which shape was refused. That is the first thing one wants to know.

The shape and sign belong to the whole loop iteration, so I set them once with SCOPED_TRACE ahead of the first assertion. The trace then accompanies the return-value assertions as well as the comparisons. The alternative is to append the same text to each macro, but that is how the present messages came to differ from one another. The individual messages then need to carry only what the trace does not know, such as the form or which two results are compared.

The sizes need a small formatter that walks the whole vector instead of indexing the first two entries. shape_text gives "6x10x4" for {6, 10, 4}, and it gives "8x4" for {8, 4}. With the trace, the first example above becomes "6x10x4 sign 1".

For accuracy I want a check that returns ::testing::AssertionResult, because gtest prints its text on failure and nothing on success. close_to still computes rel_error and still requires it to be strictly below the limit passed in, which is 1e-5 at each call I convert. The verdict on ordinary data is therefore the same as before. I rule out a per-element tolerance, because it would be a different criterion and could fail on small values that the present measure rightly accepts.

Once the limit is missed, close_to searches for the largest absolute gap and reports that float. A flat index is awkward to interpret, so the caller also passes the number of floats per row: 2 * nx for complex data, nx + 2 for a half spectrum and nx for real output. Take an 8 by 4 complex transform whose float 37 is the worst. The present line prints the relative error and "8x4 sign -1". The new text adds that float 37 is float 5 of row 2, which is an imaginary part because the data are interleaved, together with the value found and the value expected.

NaN needs care in both steps. A NaN error is not below the limit, so writing the success condition as error < limit keeps it a failure, as EXPECT_LT does today. In the search, an ordinary "greater than" test would skip a NaN and report some harmless neighbour. I therefore use the negated comparison and stop at the first NaN, since no later float can be more wrong than that.

Two situations make the measurement itself meaningless. If the result has fewer floats than the reference, comparing them probably reads past the end of the vector, because rel_error takes no separate count. If the reference is all zero, a relative error has nothing to be relative to. close_to rejects both before it measures anything and names the cause. A result that is longer than the reference stays acceptable, since the real forms leave spare floats at the end of the array.

The exact comparisons have the same weakness in a stronger form. std::equal yields a bool, so a kernel copy that differs in one float looks the same as one that differs in all of them. agree counts the differing floats and reports the first with both values. For {1, 2, 3, 4} against {1, 2, 5, 6} with two floats per row, the present style says only false. The new text says that 2 of 4 floats differ, the first at float 2, which is float 0 of row 1, with 3 against 5.

I keep the notion of equality with the caller. The kernel test compares bytes with same_bits, so 0 and -0 count as different there. The comparison of the symmetric part uses plain float equality through std::equal. Moving that one to bytes would quietly tighten it, which is not the purpose here, so it passes std::equal_to<float>() and accepts the same results as now.

The kernel comparison covers the whole array, spare floats included, and that has to remain so. In form -1 the result has nx floats per row while the array is sized for nx + 2. For a 30 by 7 case that is 224 floats, of which 210 are results. A difference in float 215 is therefore reported in row 7, one past the last real row. I note this beside the row length, because otherwise the number looks like a mistake.

In the same test the order of switching kernels and asserting must not move, since a fatal assertion leaves the function at once. The trace only registers text for the current scope, so it does not interfere with that order. It also covers the assertions on four and plain, which today would report a 0 without naming the case.

Since a failure text is normally seen only when something breaks, the new checks deserve a small test of their own. It should pin down the reported position for an ordinary gap and for a NaN that precedes a larger gap, and the rejection of a short result and of a zero reference. It should also confirm that spare floats are accepted, that agree counts and locates differences, and that 0 and -0 still match under value equality. None of this calls the engine, so it does not depend on the processor or on the backend.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/fourier_transform.h"
@@ -129,7 +131,98 @@
   return p;
 }
 
+// All sizes as a failure message names them: {6, 10, 4} gives "6x10x4".
+std::string shape_text(const std::vector<int> &dims) {
+  std::string text;
+  for (int n : dims) text += (text.empty() ? "" : "x") + std::to_string(n);
+  return text;
+}
+
+// Where a float stands in its array: with 10 floats per row, float 37 is float 7 of row 3. With
+// three dimensions the rows are counted through both of the upper ones.
+std::string place_text(size_t i, size_t row_floats) {
+  return "float " + std::to_string(i) + " (row " + std::to_string(i / row_floats) + ", float " +
+         std::to_string(i % row_floats) + " of the row)";
+}
+
+// Passes when rel_error(got, ref) is below limit; otherwise the message gives the error and the
+// float with the largest gap. The two inputs that rel_error cannot measure, a got shorter than ref
+// and a ref without any nonzero value, fail with a message of their own.
+::testing::AssertionResult close_to(const std::vector<float> &got, const std::vector<double> &ref,
+                                    double limit, size_t row_floats) {
+  if (got.size() < ref.size())
+    return ::testing::AssertionFailure() << "the result has " << got.size()
+                                         << " floats, the reference " << ref.size() << " values";
+  if (std::all_of(ref.begin(), ref.end(), [](double x) { return x == 0.0; }))
+    return ::testing::AssertionFailure()
+           << "the reference is empty or all zero, so there is no relative error";
+  const double error = rel_error(got, ref);
+  if (error < limit) return ::testing::AssertionSuccess();
+  size_t worst = 0;
+  double gap = -1.0;
+  for (size_t i = 0; i < ref.size(); ++i) {
+    const double d = std::abs(got[i] - ref[i]);
+    // Negated so that a NaN is taken as well; nothing after it can be worse.
+    if (!(d <= gap)) {
+      worst = i;
+      gap = d;
+    }
+    if (std::isnan(d)) break;
+  }
+  return ::testing::AssertionFailure()
+         << "relative error " << error << " is not below " << limit << "; largest gap at "
+         << place_text(worst, row_floats) << ": got " << got[worst] << ", expected " << ref[worst];
+}
+
+// Passes when same(a[i], b[i]) holds for the first count floats; otherwise the message gives the
+// number of differing floats and the first of them. The caller chooses between equal values and
+// equal bytes.
+template <class Same>
+::testing::AssertionResult agree(const std::vector<float> &a, const std::vector<float> &b,
+                                 size_t count, size_t row_floats, Same same) {
+  if (a.size() < count || b.size() < count)
+    return ::testing::AssertionFailure() << "cannot compare " << count << " floats of arrays with "
+                                         << a.size() << " and " << b.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (!same(a[i], b[i]) && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " floats differ, the first at "
+         << place_text(first, row_floats) << ": " << a[first] << " against " << b[first];
+}
+
 }  // namespace
+
+// The comparisons above, on small arrays with two floats per row.
+TEST(FourierTransform, ComparisonFailuresNameTheFloatAndItsRow) {
+  const std::vector<double> ref = {1.0, 2.0, 3.0, 4.0};
+  // A spare float after the compared ones is accepted.
+  EXPECT_TRUE(close_to({1.0f, 2.0f, 3.0f, 4.0f, 9.0f}, ref, 1e-5, 2));
+  const ::testing::AssertionResult off = close_to({1.0f, 2.0f, 3.0f, 4.5f}, ref, 1e-5, 2);
+  EXPECT_FALSE(off);
+  EXPECT_NE(std::string(off.message()).find("float 3 (row 1, float 1 of the row)"),
+            std::string::npos)
+      << off.message();
+  // The NaN is named, not the large gap after it.
+  const ::testing::AssertionResult nan = close_to({1.0f, NAN, 3.0f, 90.0f}, ref, 1e-5, 2);
+  EXPECT_FALSE(nan);
+  EXPECT_NE(std::string(nan.message()).find("float 1 (row 0, float 1 of the row)"),
+            std::string::npos)
+      << nan.message();
+  EXPECT_FALSE(close_to({1.0f, 2.0f}, ref, 1e-5, 2));
+  EXPECT_FALSE(close_to({0.0f, 0.0f}, {0.0, 0.0}, 1e-5, 2));
+
+  const std::equal_to<float> equal;
+  EXPECT_TRUE(agree({1.0f, 0.0f}, {1.0f, -0.0f}, 2, 2, equal));
+  const ::testing::AssertionResult two =
+      agree({1.0f, 2.0f, 3.0f, 4.0f}, {1.0f, 2.0f, 5.0f, 6.0f}, 4, 2, equal);
+  EXPECT_FALSE(two);
+  EXPECT_NE(std::string(two.message())
+                .find("2 of 4 floats differ, the first at float 2 (row 1, float 0 of the row)"),
+            std::string::npos)
+      << two.message();
+}
 
 TEST(FourierTransform, ComplexFormMatchesNaiveDft) {
   // Scratch for odd factors, twice as many floats as the factor limit of 100 passed with it.
@@ -153,12 +246,13 @@
         ref[2 * i] = out[i].real();
         ref[2 * i + 1] = out[i].imag();
       }
+      SCOPED_TRACE(shape_text(s.dims) + " sign " + std::to_string(sign));
       ASSERT_EQ(osmira::fourier_transform(data.data(), s.dims.data(), int(s.dims.size()), sign, 1,
                                           work, 100),
                 1);
       // The naive sum has no scale factor, so this also pins the engine's form 1 as unscaled for
       // both signs.
-      EXPECT_LT(rel_error(data, ref), 1e-5) << s.dims[0] << "x" << s.dims[1] << " sign " << sign;
+      EXPECT_TRUE(close_to(data, ref, 1e-5, 2 * s.dims[0])) << "form 1";
     }
   }
 }
@@ -184,10 +278,12 @@
         ref[2 * i] = half[i].real();
         ref[2 * i + 1] = half[i].imag();
       }
+      // Holds for the rest of this pass, so form -1 below is covered too.
+      SCOPED_TRACE(shape_text(s.dims) + " sign " + std::to_string(sign));
       ASSERT_EQ(osmira::fourier_transform(data.data(), s.dims.data(), int(s.dims.size()), sign, 0,
                                           work, 100),
                 1);
-      EXPECT_LT(rel_error(data, ref), 1e-5) << "form 0 " << nx << " sign " << sign;
+      EXPECT_TRUE(close_to(data, ref, 1e-5, nx + 2)) << "form 0";
 
       // form -1: a half spectrum (of real data, so conjugate-consistent) back
       std::vector<float> packed(2 * half.size());
@@ -207,7 +303,7 @@
       ASSERT_EQ(osmira::fourier_transform(packed.data(), s.dims.data(), int(s.dims.size()), sign,
                                           -1, work, 100),
                 1);
-      EXPECT_LT(rel_error(packed, ref_real), 1e-5) << "form -1 " << nx << " sign " << sign;
+      EXPECT_TRUE(close_to(packed, ref_real, 1e-5, nx)) << "form -1";
       (void)h;
     }
   }
@@ -337,18 +433,19 @@
     std::vector<double> ref(n);
     for (size_t i = 0; i < n; ++i) ref[i] = back[i].real();
 
+    SCOPED_TRACE(shape_text(s.dims) + " sign 1");
     std::vector<float> own = packed;
     ASSERT_EQ(
         osmira::fourier_transform(own.data(), s.dims.data(), int(s.dims.size()), 1, -1, work, 100),
         1);
-    EXPECT_LT(rel_error(own, ref), 1e-5) << nx << " own transform";
+    EXPECT_TRUE(close_to(own, ref, 1e-5, nx)) << "own transform";
     // fft_real_2d takes two sizes only, so the three-dimensional shape stops after the general
     // transform.
     if (s.dims.size() != 2) continue;
 
     std::vector<float> asymmetric = packed;
     ASSERT_EQ(osmira::fft_real_2d(asymmetric.data(), nx, s.dims[1], -1), 1);
-    EXPECT_LT(rel_error(asymmetric, ref), 1e-5) << nx << " fft_real_2d";
+    EXPECT_TRUE(close_to(asymmetric, ref, 1e-5, nx)) << "fft_real_2d";
     // The symmetric part alone gives the same bytes.
     std::vector<float> symmetric = packed;
     const int ny = s.dims[1];
@@ -373,8 +470,8 @@
     }
     ASSERT_EQ(osmira::fft_real_2d(symmetric.data(), nx, ny, -1), 1);
     // Only the first n floats are results; the rest of the buffer is spare room.
-    EXPECT_TRUE(std::equal(symmetric.begin(), symmetric.begin() + n, asymmetric.begin()))
-        << nx << "x" << ny;
+    EXPECT_TRUE(agree(symmetric, asymmetric, n, nx, std::equal_to<float>()))
+        << "inverse of the symmetric part against that of the whole half spectrum";
   }
 }
 
@@ -409,6 +506,8 @@
     // array.
     std::vector<float> four_lane_result = vector_result;
     const int ndim = int(c.dims.size());
+    SCOPED_TRACE(shape_text(c.dims) + " form " + std::to_string(c.form) + " sign " +
+                 std::to_string(c.sign));
     ASSERT_EQ(osmira::fourier_transform(vector_result.data(), c.dims.data(), ndim, c.sign, c.form,
                                         work, 100),
               1);
@@ -429,12 +528,13 @@
     ASSERT_EQ(plain, 1);
     // Compares bytes instead of values, so 0 and -0 count as different.
     const auto same_bits = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-    EXPECT_TRUE(
-        std::equal(vector_result.begin(), vector_result.end(), plain_result.begin(), same_bits))
-        << c.dims[0] << "x" << c.dims[1] << " form " << c.form;
-    EXPECT_TRUE(
-        std::equal(vector_result.begin(), vector_result.end(), four_lane_result.begin(), same_bits))
-        << c.dims[0] << "x" << c.dims[1] << " form " << c.form << " (four lanes)";
+    // Floats per row of the result, for the messages. Form -1 leaves nx floats a row, so the spare
+    // floats at the end of its array, which are compared too, count as further rows.
+    const size_t row_floats = c.form == 1 ? 2 * c.dims[0] : c.form == 0 ? c.dims[0] + 2 : c.dims[0];
+    EXPECT_TRUE(agree(vector_result, plain_result, floats, row_floats, same_bits))
+        << "default kernels against the plain ones";
+    EXPECT_TRUE(agree(vector_result, four_lane_result, floats, row_floats, same_bits))
+        << "default kernels against the four-lane ones";
   }
   // Confirms that the switches have been undone for whatever runs next in this process.
   EXPECT_TRUE(osmira::fft_vector_kernels_in_use());
